The prefab viewer is meant to fail in two distinct ways: one message for a template that is not there, another for a template that is there but does not load. The tests look for the right message in each run, yet they would still pass if the wrong message came with it. The missing-template case also uses only a name that is absent from the default assets, so nothing covers a template absent from a folder given with --assets. Please cover that case, and make the failure tests tell the two messages apart, since an artist acts differently on each.

The viewer has two failures that an artist can meet, and each has its own line on stderr. A template that is not there gives "[PrefabViewer] No template Prefabs/..." and a template that cannot be parsed gives "[PrefabViewer] The template Prefabs/... does not load". Both end the run with code 1, so the text is what separates them. The first sends the artist to check the name or the folder, the second sends them to repair the file. A test of either failure should therefore care which line appears and also which line does not.

The present tests check only the first half of that. AMissingTemplateEndsTheRunWithCodeOneAndItsName wants code 1 and the "No template" line, and the broken-template test wants code 1, the path followed by a colon, and the "does not load" line. Suppose that the viewer reports NoSuchThing_Prefab as missing, carries on, and then also says that the template does not load. The stderr text still contains "[PrefabViewer] No template Prefabs/Effects/NoSuchThing_Prefab", find returns a position, and the present test passes. With the extra check, the search for "[PrefabViewer] The template" also returns a position where npos is expected, so the test fails, as it should.

The second gap is about where the viewer looks. The missing-template run passes no --assets, so it exercises only the default folder. The broken-template run does pass --assets, and because the damage exists only in the copy, it shows that the loader reads that copy. It says nothing about the check for existence. If that check consulted the default folder while the loader read the given one, a template missing from the artist's folder would pass the first step and fail in the second with the wrong message, and the present tests would accept that.

The case that closes this gap is a copy of the shipped assets with Prefabs/Weapons/Rpg_Prefab.prefab deleted. The default folder still holds the file, so the two folders disagree about exactly this template. For Weapons/Rpg_Prefab the expected result is code 1 and "[PrefabViewer] No template Prefabs/Weapons/Rpg_Prefab", without the "[PrefabViewer] The template" line. I use the same template as the broken case on purpose: the game already gets as far as the viewer with that file damaged, so it probably gets there with the file absent too.

I wrap the deletion in ASSERT_TRUE around fs::remove, because fs::remove returns false when there was nothing to delete. Without that, renaming the shipped template would leave the test green while it proved no more than the made-up name does. With it, the test stops at once and points at its own setup.

A third headless run written out in full would repeat the argument list, the asset copy and the pair of message checks, so I move these into three small helpers. CopyAssets makes the private copy inside the test's temporary folder. ViewHeadless builds the command line, and its assets path defaults to empty, which is the convention GameRun already uses for its optional stdout file. An empty path means that --assets is not passed at all. That matters for the made-up name, because passing the default folder explicitly would stop that test from covering a run without the option. The arguments also keep their present order.

ExpectFailure holds the shared verdict: code 1, one text that must be in stderr and one that must not. The forbidden text is the start of the other message, without a template name, so it catches that message whichever template it names. I anchor it on the "[PrefabViewer]" tag rather than on bare words such as "does not load", since another part of the game could fairly print those for its own reasons. The cost of the helper is that a failed check reports a line inside ExpectFailure, but gtest still names the test, and the stderr text is still attached to each check.

The broken-template test keeps its separate check for "Prefabs/Weapons/Rpg_Prefab.prefab:", because that text belongs to the report of the mistake in the file and has no counterpart in the missing case. The way the copy is damaged stays as it is, with its comment. The introductory comment speaks of two failure tests, which stops being true, so I reword it without a count.

I considered asking also for a clean run of the undamaged copy as a control. I leave it out, because it would test that a weapon template displays headlessly, which is a different promise from the two failure messages. The extra cost of the new case is one more copy of the assets and one more run of at most 5 frames. The copy sits in the TestTempDir, which removes itself with everything in it, so the new test leaves nothing behind.

@@ -21,34 +21,59 @@
 
 // Runs the built game with --view-prefab and judges it from outside, by its exit code, its stderr
 // and, in the last test, the picture it saves. A temporary folder per test holds the profile, the
-// captured stderr and whatever else the run needs, so the tests share no state. The two failure
-// tests are headless and short; the picture test draws.
+// captured stderr and whatever else the run needs, so the tests share no state. The failure tests
+// are headless and short; the picture test draws.
+
+// The shipped assets copied into the test's folder, for the test to damage.
+fs::path CopyAssets(const TestTempDir& dir) {
+  const fs::path assets = dir.path() / "assets";
+  fs::copy(GORVAK_DEFAULT_ASSETS_DIR, assets, fs::copy_options::recursive);
+  return assets;
+}
+
+// Views the template without a window, from the assets folder when one is named and from the
+// game's default one otherwise.
+RunResult ViewHeadless(const TestTempDir& dir, const std::string& name, const fs::path& assets = {}) {
+  std::vector<std::string> arguments = {"--profile", (dir.path() / "profile").string()};
+  if (!assets.empty()) arguments.insert(arguments.end(), {"--assets", assets.string()});
+  arguments.insert(arguments.end(), {"--headless", "--frames", "5", "--view-prefab", name});
+  return RunGame(arguments, dir.path() / "stderr.txt");
+}
+
+// A missing template and a broken one both end with code 1; only the message tells them apart, so
+// the other failure's message must stay away.
+void ExpectFailure(const RunResult& run, const std::string& said, const std::string& notSaid) {
+  EXPECT_EQ(run.code, 1) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(said), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find(notSaid), std::string::npos) << run.stderrText;
+}
+
 TEST(PrefabViewerRunTest, AMissingTemplateEndsTheRunWithCodeOneAndItsName) {
   const TestTempDir dir("prefab-viewer-missing");
-  const RunResult run = RunGame({"--profile", (dir.path() / "profile").string(), "--headless", "--frames", "5",
-                                 "--view-prefab", "Effects/NoSuchThing_Prefab"},
-                                dir.path() / "stderr.txt");
-  EXPECT_EQ(run.code, 1) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("[PrefabViewer] No template Prefabs/Effects/NoSuchThing_Prefab"), std::string::npos)
-      << run.stderrText;
+  const RunResult run = ViewHeadless(dir, "Effects/NoSuchThing_Prefab");
+  ExpectFailure(run, "[PrefabViewer] No template Prefabs/Effects/NoSuchThing_Prefab", "[PrefabViewer] The template");
 }
 
 TEST(PrefabViewerRunTest, ABrokenTemplateEndsTheRunWithCodeOneAndItsMistake) {
   const TestTempDir dir("prefab-viewer-broken");
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(GORVAK_DEFAULT_ASSETS_DIR, assets, fs::copy_options::recursive);
+  const fs::path assets = CopyAssets(dir);
   // Damages the copy, not the shipped assets: appending keeps the template's own text, and the
   // leading newline puts the unclosed block on a line of its own. The unnamed stream closes at the
   // semicolon, so the text is on disk before the game starts.
   std::ofstream(assets / "Prefabs/Weapons/Rpg_Prefab.prefab", std::ios::binary | std::ios::app) << "\nobject Stray {\n";
-  const RunResult run = RunGame({"--profile", (dir.path() / "profile").string(), "--assets", assets.string(),
-                                 "--headless", "--frames", "5", "--view-prefab", "Weapons/Rpg_Prefab"},
-                                dir.path() / "stderr.txt");
-  EXPECT_EQ(run.code, 1) << run.stderrText;
+  const RunResult run = ViewHeadless(dir, "Weapons/Rpg_Prefab", assets);
+  ExpectFailure(run, "[PrefabViewer] The template Prefabs/Weapons/Rpg_Prefab does not load",
+                "[PrefabViewer] No template");
   EXPECT_NE(run.stderrText.find("Prefabs/Weapons/Rpg_Prefab.prefab:"), std::string::npos) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("[PrefabViewer] The template Prefabs/Weapons/Rpg_Prefab does not load"),
-            std::string::npos)
-      << run.stderrText;
+}
+
+TEST(PrefabViewerRunTest, ATemplateGoneFromTheNamedAssetsIsMissingThoughTheDefaultOnesHaveIt) {
+  const TestTempDir dir("prefab-viewer-removed");
+  const fs::path assets = CopyAssets(dir);
+  // False when the shipped assets hold no such file, and then the run would prove nothing.
+  ASSERT_TRUE(fs::remove(assets / "Prefabs/Weapons/Rpg_Prefab.prefab"));
+  const RunResult run = ViewHeadless(dir, "Weapons/Rpg_Prefab", assets);
+  ExpectFailure(run, "[PrefabViewer] No template Prefabs/Weapons/Rpg_Prefab", "[PrefabViewer] The template");
 }
 
 TEST(PrefabViewerRunTest, APictureOfTheDeluxeExplosionShowsTheFireball) {
